The HTTP parts tests only ever work with a status board that holds the single device "ups". A history read that picked the wrong data id, or a status call that landed on the wrong device, could therefore go unnoticed as long as "ups" looks right.

I want the tests to cover a board with two devices. A history read for the second device should return its own records for the requested range. A record and a failure on the second device should leave the first device's status untouched. The existing single-device tests should keep their present setup and expectations.

The test helper `MakeBoard` builds a board with one device, "ups", with data id 7. The `HistoryRead` fixture takes that board as it is, and its `Read` helper always adds "ups" as the `device` parameter. The board tests next to the new one also work on index 0 only, apart from one record sent to index 5, where there is no device. The code under test takes a device name or an index almost everywhere, yet in these places the tests supply a single valid value for it.

This leaves a gap. If `ParseHistoryRequest` ignored the name it was given and always returned the first device's data id, a read for "ups" would still look right. In the same way, a `Failure` call that always updated the first device would pass a test that calls only `Failure(0)`. A second device makes such mistakes visible, because the right answer for it differs from the right answer for "ups".

I put the second device in a small helper of its own, `AddSpare`, which adds a device named "spare" with data id 8 to an existing board. The alternative is to give `MakeBoard` another parameter, but it already has three defaulted ones, and a test wanting two devices would have to spell those out first. A separate call also shows at the top of a test that the board holds two devices. The single-device tests keep calling `MakeBoard` and get the same board as now. `AddSpare` fills no threshold maps, since neither new test looks at alarms, so the comment on `FakeDevice` has to say that only `MakeBoard` does that.

In the fixture, `SetUp` adds the second device right after it makes the board. `Read` gets a `device` argument that defaults to "ups", so its present callers send the same parameters as before. Passing the name inside `params` instead would not work well: `Read` adds its own `device` entry afterwards, so the request would probably carry two of them and be refused as a repeated parameter. The default argument avoids that and keeps the calls short.

Take a read from 10:00:10 to 10:00:20. For "ups" the neighbouring test checks each row with `data[4]` equal to `10 + i`, so the first row has 10 there. With the present `Read` there is no clean way to ask the same question for another device. With the new argument, the same range for "spare" has to give 10 rows, from 10:00:10.500 to 10:00:19.500, because data id 8 is stored half a second after each full second. Each of those rows carries an unmodified `kRecord`, so its fourth-index byte is 0xFC, which is 252, and not a counter.

These expectations catch different mistakes. A wrong data id shows at once in `req_.data_id`, which must be 8. Rows of the other device mixed in would change the count, and the byte check would also flag them. The first and last times confirm that the half-second rows just outside the range, at 10:00:09.500 and 10:00:20.500, stay out. `more` must be false, since no limit is given and ten rows should be far below the default.

For the board, I send one live record and then one failure to index 1. The snapshot must have two entries. The first must still be `kOk` with no records and no failures, while the second must be `kTimeout` with one of each. If the calls went to index 0 instead, the first entry would show `kTimeout` and a count of one, and the test would fail on it. The port "/dev/pts/8" confirms that the second entry really is the added device, and `Find("spare")` must now return something, where the neighbouring test only checks that an unknown name returns nothing.

I assume that the snapshot lists devices in the order in which they are added, which the use of plain indices strongly suggests. I leave the metrics and JSON texts alone, because a two-device check there would need expectations about their layout, which is a separate question. The program itself needs no change, and no new header is needed either.

@@ -41,11 +41,22 @@
   return v;
 }
 
-// MakeBoard hands this device to AddDevice. Its LoadFromCache override returns 0, and only its
-// threshold maps are filled before the board is built from it.
+// MakeBoard and AddSpare hand this device to AddDevice. Its LoadFromCache override returns 0.
+// MakeBoard fills only its threshold maps before that, and AddSpare fills nothing.
 struct FakeDevice : QDXSPDevice {
   int LoadFromCache(const unsigned char*, int) override { return 0; }
 };
+
+// Adds a device "spare" (data id 8) without thresholds to a board that already has "ups".
+void AddSpare(controller::StatusBoard& board) {
+  controller::DeviceConfig cfg;
+  cfg.name = "spare";
+  cfg.type = "zota_up2200";
+  cfg.data_id = 8;
+  cfg.poll_interval_ms = 500;
+  FakeDevice dev;
+  board.AddDevice(cfg, "/dev/pts/8", dev);
+}
 
 // A board with one device "ups" (data id 7) that has a low input-voltage alarm.
 std::shared_ptr<controller::StatusBoard> MakeBoard(std::size_t capacity = 64,
@@ -349,14 +360,15 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
     board_ = MakeBoard();
+    AddSpare(*board_);
   }
   // Removes the temporary directory and the database in it.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Adds device=ups and parses with now one hour after t0_, so the default to covers every row.
-  // The request is kept in req_ for the renderers, then the database is read.
-  controller::HistoryPage Read(QueryParams params) {
-    params.emplace("device", "ups");
+  // Adds the device parameter and parses with now one hour after t0_, so the default to covers
+  // every row. The request is kept in req_ for the renderers, then the database is read.
+  controller::HistoryPage Read(QueryParams params, const std::string& device = "ups") {
+    params.emplace("device", device);
     req_ = controller::ParseHistoryRequest(params, *board_, t0_ + 3600 * 1000);
     return controller::ReadHistory(path_, req_);
   }
@@ -378,6 +390,19 @@
   EXPECT_EQ(p.rows.front().time, "2026-12-07T10:00:10.000Z");
   EXPECT_EQ(p.rows.back().time, "2026-12-07T10:00:20.000Z");
   for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i].data[4], 10 + i);
+}
+
+// Device 8 has a row half a second after each full second, all with kRecord unchanged, so the same
+// range holds 10 of them and none of device 7's counted rows.
+TEST_F(HistoryRead, ReadsTheSecondDevice) {
+  const controller::HistoryPage p =
+      Read({{"from", "2026-12-07T10:00:10Z"}, {"to", "2026-12-07T10:00:20Z"}}, "spare");
+  EXPECT_EQ(req_.data_id, 8u);
+  ASSERT_EQ(p.rows.size(), 10u);
+  EXPECT_FALSE(p.more);
+  EXPECT_EQ(p.rows.front().time, "2026-12-07T10:00:10.500Z");
+  EXPECT_EQ(p.rows.back().time, "2026-12-07T10:00:19.500Z");
+  for (const auto& row : p.rows) EXPECT_EQ(row.data[4], kRecord[4]);
 }
 
 TEST_F(HistoryRead, StartsAtEveryPossibleOffset) {
@@ -473,6 +498,24 @@
   board->Record(5, 5035, kRecord.data(), 26, false);  // no such device: ignored
   // Find returns nothing for a name the board does not hold.
   EXPECT_FALSE(board->Find("other"));
+}
+
+TEST(StatusBoard, KeepsDevicesApart) {
+  // A record and a failure of the second device must not show on the first.
+  const auto board = MakeBoard();
+  AddSpare(*board);
+  board->Record(1, 5035, kRecord.data(), 26, false);
+  board->Failure(1);
+  const auto all = board->Snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].link, controller::LinkState::kOk);
+  EXPECT_EQ(all[0].records, 0);
+  EXPECT_EQ(all[0].failures, 0);
+  EXPECT_EQ(all[1].link, controller::LinkState::kTimeout);
+  EXPECT_EQ(all[1].records, 1);
+  EXPECT_EQ(all[1].failures, 1);
+  EXPECT_EQ(all[1].port, "/dev/pts/8");
+  EXPECT_TRUE(board->Find("spare"));
 }
 
 TEST(StatusBoard, StreamsEventsToListeners) {
